The menu bar's keyboard tests leave gaps a user would notice. Alt+F, F10 and Alt+H are never tried with the focus in the image-number field, where a key could end up as text. The arrows cross the dashed item only once in each direction and never run past the ends of the menu. Nothing checks that Escape closes the File menu, that Return chooses the item the arrows reached, or that a click on the dashes really chooses them. Please cover these cases, keep the present checks, and test the pointer's case separately from the arrows.

The keys that open the File menu are tested with a row for Alt+F and a row for F10, and the key goes to whatever `QApplication::focusWidget()` returns. The test itself says nothing about where the focus is, so both rows run from the same place, which is probably a cell of the grid. A cell is the easy case, because a button has no use for a letter.

The image-number field is the harder case. It is a `QLineEdit`, so it takes letters as text and claims some keys before shortcuts see them. The main window also filters events for the field so that it keeps its own keys. If that filter ever claimed too much, Alt+F would stop working exactly where the user types, and the present rows would still pass. The same holds for Alt+H and the About window.

I therefore make the focus a column of the data, holding the object name of the control. The fixture already finds controls by name: a cell is `Led_1_0` and the field is `Numero_Image`. The File menu then has four rows, two keys times two starting points, and Alt+H has two rows. I prefer this to a second copy of each test, because the steps are identical and a failing row says which combination broke.

A small helper, `focus_on`, sets the focus and waits until `QApplication::focusWidget()` is that control. The wait matters, since the key is sent to the focus widget and would otherwise test the wrong control. The fixture does the same in `back_to_the_window`, with a `QTRY_COMPARE` in a void function, so the helper follows a pattern the tests already use.

For the File menu I also read the field's text before the key and compare it once the menu is open. With the focus on `Numero_Image`, Alt+F must open the menu and leave the text as it was. If the letter went into the field as well, the present check on `activePopupWidget` alone could still pass. I do not repeat this comparison for Alt+H, whose test stays about the window it shows.

Once the menu is open, the same test presses Escape and waits for the menu to hide. The check that `ended` is 0 then comes after both keys, so it covers backing out as well as opening. I do not check where the focus goes after Escape. A menu opened from the menu bar normally hands the keyboard back to the bar first, and F10 may take a route of its own, so that would pin down a detail nobody has promised.

The arrow test presses Down three times and Up once, and expects Load, Save, Exit, Save. That crosses the dashes once in each direction. A skip that worked only on the first crossing, or only while the menu was fresh, would pass. The walk also stops at Exit and never tries another Down from there.

The new walk keeps those four positions and goes on. Three Downs give Load, Save, Exit; two Ups give Save, Load; two more Downs give Save, Exit. The first Up lands on Save exactly as today. The last Down crosses the dashes a second time, from a Save that was reached by moving both up and down.

Then come eight more Downs and eight Ups, with only one demand: none of the visited names is `Rien`. With the usual wrapping, the Downs go from Exit to Load, Save, Exit and round again. A style that does not wrap would simply stay at the end. I do not demand the exact names here, because whether the menu wraps is up to the style, while the rule under test is that the dashes are never the keyboard's. It still has to be checked that this rule holds past the ends, but it follows from what the present comment states.

The walk needs a key press and a reading of the active item at each step, which today is a lambda and a loop inside the test. A second test now needs the same steps, so I move them to a member, `press`, which returns the object names in order. It keeps the present treatment of a menu with no active item, which gives an empty string. Opening the menu by `popup` and waiting for it moves to `open_files` for the same reason.

Moving the highlight is only half of using a menu from the keyboard, so a new test presses Return. After three Downs the active item is Exit, and a `QSignalSpy` on that action must count one `triggered` while a spy on `Rien` counts none. This catches a highlight that looks right while the dashes are what gets chosen. I take the action from `activeAction` and not by name, so the spy certainly watches the item that was reached.

Choosing Exit most likely leads to `Quitter`, which in the fixture only increments `ended` instead of ending the process, so the test program survives it. I leave `ended` out of that test on purpose. What Exit does is another matter from whether Return chooses it, and I would be inferring the connection.

The pointer's half of the arrow test becomes a test of its own. Today the click on the dashes comes after four arrow presses, with Save active, so a failed walk means the pointer is never tried. On its own, the click meets a freshly opened menu, which is also how a user with a mouse meets it. The present checks stay: the dashes are enabled, the menu closes, and the ones after those remain in place.

I add a spy there too. A menu that closes shows only that the click had some effect, while the comment says the pointer chooses the dashes. One `triggered` from that action says exactly this, and an enabled action clicked in a `QMenu` emits it. Together with the `ended` check, the test then covers both halves of the sentence: the dashes are chosen, and they do nothing. The only new header is `QSignalSpy`, from the Qt test library the tests already use.

@@ -1,5 +1,6 @@
 // The menu bar from the keyboard, as the desktop's other programs work it: Alt and the
-// underlined letter, F10, and the arrows passing over the dashed item.
+// underlined letter, F10, from a cell and from the image-number field, the arrows passing over
+// the dashed item, and Return and Escape in the open menu.
 
 #include <algorithm>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "mainform_fixture.h"
@@ -42,48 +44,76 @@
     void keys_open_the_file_menu_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+F") << int{Qt::Key_F} << int{Qt::AltModifier};
-        QTest::newRow("F10") << int{Qt::Key_F10} << int{Qt::NoModifier};
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Alt+F, cell") << int{Qt::Key_F} << int{Qt::AltModifier} << u"Led_1_0"_s;
+        QTest::newRow("F10, cell") << int{Qt::Key_F10} << int{Qt::NoModifier} << u"Led_1_0"_s;
+        QTest::newRow("Alt+F, field")
+            << int{Qt::Key_F} << int{Qt::AltModifier} << u"Numero_Image"_s;
+        QTest::newRow("F10, field") << int{Qt::Key_F10} << int{Qt::NoModifier} << u"Numero_Image"_s;
     }
 
     void keys_open_the_file_menu() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        focus_on(focus);
+        const QString typed = m_f->field()->text();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
         QTRY_COMPARE(QApplication::activePopupWidget(), files());
+        QCOMPARE(m_f->field()->text(), typed);
+        QTest::keyClick(files(), Qt::Key_Escape);
+        QTRY_VERIFY(!files()->isVisible());
         QCOMPARE(m_f->ended, 0);
     }
 
+    void alt_h_shows_the_about_window_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("cell") << u"Led_1_0"_s;
+        QTest::newRow("field") << u"Numero_Image"_s;
+    }
+
     void alt_h_shows_the_about_window() {
+        QFETCH(QString, focus);
+        focus_on(focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
         QWidget* about = m_f->find(u"ABOUT"_s);
         QVERIFY(about != nullptr);
         QTRY_VERIFY(about->isVisible());
     }
 
-    // Down from "Save" lands on "Exit", and Up from "Exit" on "Save": the dashes are never the
-    // keyboard's. The pointer still chooses them, and they do nothing.
+    // Down from "Save" lands on "Exit", and Up from "Exit" on "Save", each time: the dashes are
+    // never the keyboard's, nor when an arrow goes on past the ends of the menu.
     void the_arrows_pass_over_the_dashes() {
+        open_files();
+        QCOMPARE(press(Qt::Key_Down, 3), (QStringList{u"Load"_s, u"Save"_s, u"Exit"_s}));
+        QCOMPARE(press(Qt::Key_Up, 2), (QStringList{u"Save"_s, u"Load"_s}));
+        QCOMPARE(press(Qt::Key_Down, 2), (QStringList{u"Save"_s, u"Exit"_s}));
+        QVERIFY(!press(Qt::Key_Down, 8).contains(u"Rien"_s));
+        QVERIFY(!press(Qt::Key_Up, 8).contains(u"Rien"_s));
+    }
+
+    // Return chooses the item the arrows reached, not the dashes they passed over.
+    void return_chooses_the_item_reached() {
+        open_files();
+        QCOMPARE(press(Qt::Key_Down, 3).last(), u"Exit"_s);
+        const QSignalSpy reached(files()->activeAction(), &QAction::triggered);
+        const QSignalSpy dashes(m_f->find<QAction>(u"Rien"_s), &QAction::triggered);
+        QTest::keyClick(files(), Qt::Key_Return);
+        QTRY_COMPARE(reached.count(), 1);
+        QCOMPARE(dashes.count(), 0);
+    }
+
+    // The pointer still chooses the dashes, and they do nothing.
+    void the_pointer_chooses_the_dashes() {
+        open_files();
         QMenu* menu = files();
-        menu->popup(m_f->window.mapToGlobal(QPoint(0, 0)));
-        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-        const auto active = [menu] {
-            return menu->activeAction() == nullptr ? QString() : menu->activeAction()->objectName();
-        };
-        QStringList visited;
-        for (int step = 0; step < 3; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            visited << active();
-        }
-        QTest::keyClick(menu, Qt::Key_Up);
-        visited << active();
-        QCOMPARE(visited, (QStringList{u"Load"_s, u"Save"_s, u"Exit"_s, u"Save"_s}));
-
         auto* dashes = m_f->find<QAction>(u"Rien"_s);
         QVERIFY(dashes->isEnabled());
+        const QSignalSpy chosen(dashes, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(dashes).center());
         QTRY_VERIFY(!menu->isVisible());
+        QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(m_f->ended, 0);
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
@@ -121,6 +151,30 @@
 private:
     QMenu* files() const { return m_f->find<QMenu>(u"Files"_s); }
 
+    /// Puts the focus on the control named `name`, so that the next key goes there first.
+    void focus_on(const QString& name) const {
+        QWidget* control = m_f->find(name);
+        QVERIFY(control != nullptr);
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    void open_files() const {
+        files()->popup(m_f->window.mapToGlobal(QPoint(0, 0)));
+        QTRY_COMPARE(QApplication::activePopupWidget(), files());
+    }
+
+    /// Presses `arrow` in the open menu `times` times; the items it landed on, in order.
+    QStringList press(Qt::Key arrow, int times) const {
+        QStringList visited;
+        for (int step = 0; step < times; ++step) {
+            QTest::keyClick(files(), arrow);
+            const QAction* active = files()->activeAction();
+            visited << (active == nullptr ? QString() : active->objectName());
+        }
+        return visited;
+    }
+
     std::unique_ptr<MainformFixture> m_f;
 };
 
